The launcher placement tests leave part of the reduced launcher unchecked. They have no monitor with its panel on the right, the one edge that pushes the face leftwards, and none whose work area matches the face exactly or is one row short of it. The rectangles of the face's parts, such as its buttons, are not checked at any scale, nor is an outline with an opening in it. Please cover these cases, so that a launcher drawn smaller is known to fit its window, keep its buttons in place and stay open where the face is.

The launcher is placed by PlaceLauncher, which gives a scale and a window rectangle. Two other functions then have to agree with that scale: ScaleFaceRect, which says where a part of the face lies in the window, and ScaleFaceRegion, which shrinks the outline. The placement loop compares place.scale and place.rect with the table and stops there. Nothing in it ties the window rectangle to what is drawn inside, so a rounding difference between the two functions would go unnoticed.

The table row just before "no screen known" has a work area that starts at x = 1984, and it wants the face at x = 1984. That is a move to the right, to clear a panel on the left. A panel on the right needs the opposite move, which depends on the far edge of the work area instead of its near edge. I want a row for it, because a placement that corrects only the near edge satisfies the left-hand row and still leaves the face under a right-hand panel.

For that row I take a monitor at 1920 that is 1280 wide and 800 high, with a work area of 1216 by 800 starting at 1920. The face is 1185 wide, so centring leaves 95 pixels, and half of that, cut to a whole number, puts the face at 1967. Its right edge would then be at 3152, while the work area ends at 3136. Moving it no further than it must go gives 1951. Under the present table a result of 1967 for this monitor is not checked at all; with the new row it fails, and 1951 passes.

A second right-hand row covers the case where the face must also shrink. The monitor is 1280 by 1024 and the work area is 1152 wide, so the width sets the scale at 1152.0 / 1185, and the height becomes 728. Centring on the monitor gives x = 64, and the move into the work area brings it back to 0. The vertical position is 148, which is half of the 296 pixels left over.

The boundary between full size and reduced size deserves its own two rows. A screen of 1185 by 749 must give scale 1 and the whole face at the origin. With one row fewer, the height is 748 and the scale is 748.0 / 749. The width is then about 1183.4, which rounds to 1183, and the two spare columns put x at 1. A comparison that is off by one at the limit shows up in one of these rows.

Inside the loop I scale the whole face with ScaleFaceRect at place.scale and expect exactly the width and height that the table wants for the window. This costs little, because every row takes part, and it checks the agreement that matters to a user: the drawn face fills the window and does not stick out of it. I compare against c.want instead of place.rect, so a wrong placement cannot excuse an equally wrong scaled rectangle.

ScaleFaceRect also needs checks away from the origin. The header documents that the corner and the size are each rounded. The tempting alternative is to round all four edges, and it gives the same answer for both of the launcher's buttons at 690.0 / 749: the close button becomes 1034, 188, 1052, 206 either way. The button rectangles alone therefore pin the positions but do not tell the two rules apart.

To separate them I slide a 20 by 20 part across twenty positions. At x = 7 the left edge scales to about 6.45 and the right edge, 27, to about 24.87. Rounded edges are 6 and 25, which makes the part 19 wide, whereas the rounded size is always 18. The test expects a width and height of 18 at each position and a left edge equal to the rounded x. None of these products lands on a half, so the expectations do not depend on how ties are rounded.

The outline loop runs at 0.9212, 0.75 and 0.5. I add 738.0 / 749 and 1024.0 / 1185, which are the kind of uneven ratio that the placement really produces, and such ratios are where a row could slip between two window pixels. The body of the loop can stay as it is, since its expectations follow from scale.

An outline can also have an opening, and the extents of a region do not reveal whether one has been filled in. I build a rectangle with a hole, scale it to 0.5 and compare the whole region with a half-size one. At 0.5 the middle of each window pixel falls on the border between two face pixels, so a tie could go either way. I therefore keep all the bounds even: both candidate pixels are then on the same side of every edge, and an exact comparison is fair.

Finally, a failed SkinRect comparison should be readable, so the type gets a stream operator in the wording already used for ScreenRect. I make it static, because another test file in the same program may well define its own, and two external definitions would clash at link time. It has to sit in zelvane itself, not in the unnamed namespace, for argument-dependent lookup to find it. SkinRect is now named directly here, so its header is included directly as well.

@@ -5,8 +5,14 @@
 #include <vector>
 
 #include "app/LauncherFace.h"
+#include "skin/SkinRect.h"
 
 namespace zelvane {
+
+// Static: another test may print its rectangles its own way.
+static std::ostream& operator<<(std::ostream& out, const SkinRect& r) {
+    return out << r.width() << " x " << r.height() << " at (" << r.left << ", " << r.top << ")";
+}
 
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
     return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
@@ -55,12 +61,35 @@
          {1984, 0, 1216, 800},
          1.0,
          {1984, 25, 1185, 749}},
+        {"a second monitor with a panel on its right",
+         {1920, 0, 1280, 800},
+         {1920, 0, 1216, 800},
+         1.0,
+         {1951, 25, 1185, 749}},
+        {"1280 x 1024, a wide panel on the right",
+         {0, 0, 1280, 1024},
+         {0, 0, 1152, 1024},
+         1152.0 / 1185,
+         {0, 148, 1152, 728}},
+        {"just the size of the face",
+         {0, 0, 1185, 749},
+         {0, 0, 1185, 749},
+         1.0,
+         {0, 0, 1185, 749}},
+        {"one row short of the face",
+         {0, 0, 1185, 748},
+         {0, 0, 1185, 748},
+         748.0 / 749,
+         {1, 0, 1183, 748}},
         {"no screen known", {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0, {-592, -374, 1185, 749}},
     };
     for (const auto& c : cases) {
         const LauncherPlace place = PlaceLauncher(kFaceW, kFaceH, c.monitor, c.area);
         EXPECT_DOUBLE_EQ(place.scale, c.scale) << c.what;
         EXPECT_EQ(place.rect, c.want) << c.what;
+        // The face drawn at that scale fills the window, and no more.
+        const SkinRect drawn = ScaleFaceRect({0, 0, kFaceW, kFaceH}, place.scale);
+        EXPECT_EQ(drawn, (SkinRect{0, 0, c.want.width, c.want.height})) << c.what;
     }
 }
 
@@ -71,7 +100,7 @@
     for (int y = 10; y < 110; ++y) rows.push_back({20, y, 200, 1});
     cairo_region_t* face =
         cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()));
-    for (double scale : {0.9212, 0.75, 0.5}) {
+    for (double scale : {0.9212, 738.0 / 749, 1024.0 / 1185, 0.75, 0.5}) {
         cairo_region_t* scaled = ScaleFaceRegion(face, scale);
         cairo_rectangle_int_t box;
         cairo_region_get_extents(scaled, &box);
@@ -95,5 +124,36 @@
     cairo_region_destroy(face);
 }
 
+// A part of the face has one size wherever it lies; were its edges rounded
+// instead, it would be a pixel larger in some places than in others.
+TEST(LauncherPlace, AScaledPartKeepsItsSize) {
+    const double scale = 690.0 / 749;
+    // The close and minimise buttons.
+    EXPECT_EQ(ScaleFaceRect({1122, 204, 1142, 224}, scale), (SkinRect{1034, 188, 1052, 206}));
+    EXPECT_EQ(ScaleFaceRect({1082, 205, 1108, 220}, scale), (SkinRect{997, 189, 1021, 203}));
+    for (int x = 0; x < 20; ++x) {
+        const SkinRect part = ScaleFaceRect({x, 0, x + 20, 20}, scale);
+        EXPECT_EQ(part.left, static_cast<int>(std::lround(x * scale))) << x;
+        EXPECT_EQ(part.width(), 18) << x;
+        EXPECT_EQ(part.height(), 18) << x;
+    }
+}
+
+// An opening in the outline stays open, and in its place. The bounds are
+// even, so that half of each is a whole pixel.
+TEST(LauncherPlace, TheScaledOutlineKeepsItsOpening) {
+    const cairo_rectangle_int_t outer{20, 10, 200, 100}, opening{60, 30, 80, 40};
+    cairo_region_t* face = cairo_region_create_rectangle(&outer);
+    cairo_region_subtract_rectangle(face, &opening);
+    const cairo_rectangle_int_t half_outer{10, 5, 100, 50}, half_opening{30, 15, 40, 20};
+    cairo_region_t* want = cairo_region_create_rectangle(&half_outer);
+    cairo_region_subtract_rectangle(want, &half_opening);
+    cairo_region_t* scaled = ScaleFaceRegion(face, 0.5);
+    EXPECT_TRUE(cairo_region_equal(scaled, want));
+    cairo_region_destroy(scaled);
+    cairo_region_destroy(want);
+    cairo_region_destroy(face);
+}
+
 }  // namespace
 }  // namespace zelvane
